The SHA-256 code fills, compresses and empties the 64-byte block in two separate places: once when message bytes arrive and again when the message is closed. Each place has its own position arithmetic, high-byte-first output is also spelled out twice, and so is the check for a recorded error or a finished message. A slip in one copy would give a wrong digest only at certain message lengths, which is hard to notice when digests identify ROM images. Please rework this so that each rule lives in one place. Digests, result codes and the order of checks must stay exactly as they are.

The block in the context has one simple rule: bytes go in at `fill`, and when `fill` reaches 64 the block is compressed and `fill` returns to 0. Today `input` and `finish` each implement that rule separately. The loop in `input` handles arriving message bytes, while `finish` writes the pad byte, zeros and the length directly into `context->block` and calls `synth::sha256_compress` itself, in up to two places. I see no wrong digest in either version, so this is a restructuring and not a bug fix.

The reason to do it is the way such code fails. A mistake in the position arithmetic of `finish` shows up only for messages whose last block holds certain numbers of bytes. The callers hash whole ROM images and imported blobs in one call and presumably compare the digest with known values, so an error there would probably look like an unknown image and not like a hashing fault. With a single piece of code that moves bytes into blocks, there is a single piece to get right.

The central idea is that the padding is just more bytes. The pad byte, the zeros and the eight length bytes follow the message directly, so they can take the same path as the message. What keeps the present loop from being reused is that it sits inside `input`, behind the state checks and the call to `addLength`. Padding must not be counted in the message length, so calling `input` from `finish` would be wrong. I therefore move the byte handling into a helper, `absorb`, which neither checks state nor counts bits, and both `input` and `finish` call it.

Inside `absorb` I prefer three plain steps to the present loop, which decides on every pass whether to compress directly or to copy. First, if bytes are waiting, it tops up that block and returns early when the block is still not full. Then it compresses whole blocks straight from the source. Finally it copies the remainder to the start of the block and sets `fill` to its size. The order of bytes is preserved because direct compression starts only once nothing is waiting.

The example in the present comment still holds. With 10 bytes waiting and 130 arriving, the present loop copies 54 to complete the block, compresses 64 directly and copies the last 12. `absorb` does the same: the top-up takes 54, which leaves 76, the direct loop takes 64, and the final copy stores 12 and sets `fill` to 12. The compression function receives the same blocks in the same order.

In `finish` the remaining job is to build the tail. The length has to occupy bytes 56 to 63 of the last block, so the tail ends at position 64 when fewer than 56 bytes are waiting and at position 128 otherwise. Its size is that end position minus `fill`. The largest case is 56 bytes waiting, which gives 72 bytes, exactly one block plus the eight length bytes. A local array of `kBlockSize + kLengthSize` bytes is therefore always large enough, and zero-initialising it supplies the zeros without any separate fill.

The boundary deserves a careful look, because the two versions phrase it differently. The present code stores the pad byte first and then tests `fill > 56` on the incremented value. The new code tests the original value against 56 before anything is stored. With 55 bytes waiting the old test sees 56 and stays in one block, and the new test sees 55 and does the same. With 56 waiting the old test sees 57 and uses a second block, and the new test sees 56 and also goes on to 128.

Take a message of 56 bytes, which is 448 bits or 0x1C0, closed with the pad byte 0x80. The present code puts 0x80 in byte 56, zeros bytes 57 to 63, compresses, then builds a second block of zeros with 0x01 in byte 62 and 0xC0 in byte 63. The new tail has 72 bytes with 0x80 at index 0, 0x01 at index 70 and 0xC0 at index 71. `absorb` uses the first 8 to complete the waiting block and compresses the other 64 directly, so both compressed blocks are identical to the present ones.

For 55 bytes the length is 440 bits, or 0x1B8. The tail is then only 9 bytes long: 0x80 at index 0, 0x01 at index 7 and 0xB8 at index 8. They land in bytes 55, 62 and 63 of the waiting block, just where the present code writes them, and one compression closes the message. An empty block works too: the tail is 64 bytes and is compressed without passing through `context->block` at all.

The state after finishing must also match. The tail always ends on a block boundary, so `absorb` leaves `fill` at 0 and `finish` no longer needs to set it. The present code then clears the block and sets `finished` to 1, and I keep both steps. The existing assignment of the bit length stays outside all this: `finish` only reads `length_high` and `length_low`, and nothing in `absorb` touches them.

Writing a word high byte first appears once for the two length halves and once in `result`, where the digest is produced byte by byte with a division and a remainder. A small `storeWord` covers both. In `result` the loop then runs over words, `size / 4` of them. That is valid because the two digest sizes are 32 and 28, so it writes eight or seven words. I considered keeping the byte loop because it would accept any size, but no digest size here needs that.

The checks at the front of `input` and `finalBits` are shared as well: return the recorded code if there is one, otherwise record `kSc55ShaStateError` if the message is finished. I put those two into `checkOpen`. I deliberately leave the length check out of it, because `finalBits` tests `count > 7` between the state check and `addLength`. Folding everything together would let a bad count change the stored length before it is rejected, or would change which error wins. The early success for a zero length, ahead of the pointer check in `input`, also stays where it is.

Nothing changes for callers. The public functions keep their signatures, and the context keeps its layout, which the header pins with static assertions, so I add no field to it. I did think about caching the pending length as one 64-bit value there, but that layout rules it out and the gain would be small.

Tests should concentrate on the boundaries. Messages of 55, 56, 63 and 64 bytes should give the same digest whether they arrive in one call or in pieces, and the 10 plus 130 split should match a single call with 140 bytes. Final bits offered with 55 and with 56 bytes waiting would cover both tail shapes with a pad byte other than 0x80. Reading a digest twice should return the same bytes, and input after that should still give `kSc55ShaStateError`.

@@ -3,14 +3,23 @@
  * first, then takes input and perhaps final bits, and at last yields the digest. Both hashes run
  * through the same helpers and differ in their initial words and in the number of digest bytes
  * copied out. Whole blocks are compressed as they come, while a remainder waits in the context
- * until more input or the padding fills it. A recorded error blocks the digest until the next
- * reset.
+ * until more input or the padding fills it. The padding is built as a short run of bytes and goes
+ * through the same block handling as the message. A recorded error blocks the digest until the
+ * next reset.
  */
 #include "synth/sc55/sound_data/sc55_sha256.hpp"
 
 #include <algorithm>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;  // the bit length that ends the last block
+
+// Writes `word` at `out`, high byte first.
+void storeWord(uint32_t word, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(word >> (24 - 8 * i));
+}
 
 int reset(Sc55Sha256Context* context, const synth::Sha256Words& initial) {
     if (!context) return kSc55ShaNull;
@@ -35,6 +44,27 @@
     return true;
 }
 
+// Moves bytes into blocks and compresses each block as soon as it is full. It neither checks the state
+// nor counts the bytes in the message length, so the padding can take this path too.
+void absorb(Sc55Sha256Context* context, const uint8_t* bytes, size_t size) {
+    // A waiting block is completed first, or the message order would break. With 10 bytes waiting
+    // and 130 arriving, 54 complete the waiting block, 64 are compressed directly and 12 stay behind.
+    if (context->fill > 0) {
+        const size_t take = std::min(size, kBlockSize - size_t(context->fill));
+        std::copy_n(bytes, take, context->block + context->fill);
+        context->fill = int16_t(context->fill + take);
+        if (size_t(context->fill) < kBlockSize) return;
+        synth::sha256_compress(context->hash, context->block);
+        bytes += take;
+        size -= take;
+    }
+    for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) {
+        synth::sha256_compress(context->hash, bytes);
+    }
+    std::copy_n(bytes, size, context->block);
+    context->fill = int16_t(size);
+}
+
 int setCode(Sc55Sha256Context* context, int code) {
     context->code = code;
     return code;
@@ -43,28 +73,28 @@
 // Closes the message: `pad` carries the final partial bits (if any) and the terminating 1 bit; then zeros
 // and the 64-bit big-endian bit length, over one or two blocks.
 void finish(Sc55Sha256Context* context, uint8_t pad) {
-    uint8_t* block = context->block;
-    size_t fill = size_t(context->fill);
-    // There is always room for this byte, because input compresses a block as soon as it is full
-    // and so leaves at most 63 bytes waiting.
-    block[fill++] = pad;
-    // The length needs bytes 56 to 63. With 55 bytes waiting, the pad byte brings the fill to 56
-    // and one block is enough; with 56 waiting it reaches 57, so this block is closed with zeros
-    // and the length goes into a second.
-    if (fill > 56) {
-        std::fill(block + fill, block + 64, uint8_t{0});
-        synth::sha256_compress(context->hash, block);
-        fill = 0;
-    }
-    std::fill(block + fill, block + 56, uint8_t{0});
-    for (int i = 0; i < 4; ++i) {
-        block[56 + i] = uint8_t(context->length_high >> (24 - 8 * i));
-        block[60 + i] = uint8_t(context->length_low >> (24 - 8 * i));
-    }
-    synth::sha256_compress(context->hash, block);
-    std::fill(block, block + 64, uint8_t{0});
-    context->fill = 0;
+    const size_t fill = size_t(context->fill);
+    // The length needs bytes 56 to 63 of the last block. With 55 bytes waiting, the pad byte and the
+    // length just fit into this block; with 56 waiting the length goes into a second.
+    const size_t end = fill < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    const size_t size = end - fill;
+    // The longest tail is 72 bytes, with 56 waiting.
+    uint8_t tail[kBlockSize + kLengthSize] = {};
+    tail[0] = pad;
+    storeWord(context->length_high, tail + size - 8);
+    storeWord(context->length_low, tail + size - 4);
+    // The tail ends on a block boundary, so nothing is left waiting.
+    absorb(context, tail, size);
+    std::fill(std::begin(context->block), std::end(context->block), uint8_t{0});
     context->finished = 1;
+}
+
+// Success while the message can still grow; otherwise the sticky code, which becomes a state error if
+// the message is already finished.
+int checkOpen(Sc55Sha256Context* context) {
+    if (context->code) return context->code;
+    if (context->finished) return setCode(context, kSc55ShaStateError);
+    return kSc55ShaSuccess;
 }
 
 int input(Sc55Sha256Context* context, const uint8_t* bytes, int32_t length) {
@@ -73,38 +103,16 @@
     // bytes or after the message is finished.
     if (length == 0) return kSc55ShaSuccess;
     if (!bytes || length < 0) return kSc55ShaNull;
-    if (context->code) return context->code;
-    if (context->finished) return setCode(context, kSc55ShaStateError);
+    if (const int code = checkOpen(context)) return code;
     if (!addLength(context, uint64_t(length) * 8)) return setCode(context, kSc55ShaInputTooLong);
-
-    size_t offset = 0;
-    const size_t total = size_t(length);
-    while (offset < total) {
-        // Blocks are taken straight from the caller's bytes only when nothing is waiting, or the
-        // message order would break. With 10 bytes waiting and 130 arriving, 54 complete the
-        // waiting block, 64 are compressed directly and 12 stay behind.
-        if (context->fill == 0 && total - offset >= 64) {
-            synth::sha256_compress(context->hash, bytes + offset);
-            offset += 64;
-            continue;
-        }
-        const size_t take = std::min(total - offset, size_t(64 - context->fill));
-        std::copy_n(bytes + offset, take, context->block + context->fill);
-        context->fill = int16_t(context->fill + take);
-        offset += take;
-        if (context->fill == 64) {
-            synth::sha256_compress(context->hash, context->block);
-            context->fill = 0;
-        }
-    }
+    absorb(context, bytes, size_t(length));
     return kSc55ShaSuccess;
 }
 
 int finalBits(Sc55Sha256Context* context, uint8_t bits, uint32_t count) {
     if (!context) return kSc55ShaNull;
     if (count == 0) return kSc55ShaSuccess;
-    if (context->code) return context->code;
-    if (context->finished) return setCode(context, kSc55ShaStateError);
+    if (const int code = checkOpen(context)) return code;
     if (count > 7) return setCode(context, kSc55ShaBadParam);
     if (!addLength(context, count)) return setCode(context, kSc55ShaInputTooLong);
     // For a count of 3 the mask's low byte is 0xE0, which keeps the top three bits, and the
@@ -120,9 +128,8 @@
     // Padding is applied once, so the digest can be read again without changing it. 0x80 is the
     // terminating bit with no partial bits before it.
     if (!context->finished) finish(context, 0x80);
-    // Writes each word high byte first: byte 5 comes from word 1 shifted right by 16. A size of 28
-    // stops after seven words.
-    for (size_t i = 0; i < size; ++i) digest[i] = uint8_t(context->hash[i / 4] >> (24 - 8 * (i % 4)));
+    // Both digest sizes are whole words: 32 bytes take all eight, and 28 stop after seven.
+    for (size_t i = 0; i < size / 4; ++i) storeWord(context->hash[i], digest + 4 * i);
     return kSc55ShaSuccess;
 }
 
